SET_CAMPAIGN_MAX_TL takes one object type, so a mission script that caps several tech items at the same level must repeat the whole statement for each of them. The repeated level can drift apart when someone changes it, and a random level is drawn again for each statement.

Let a script give a parenthesised list of types followed by one level, as in `SET_CAMPAIGN_MAX_TL ( typeA typeB ) level`. The level is read once and applies to every type listed. An empty list, or a list with a type that has no tech level, is an error of the script. The single-type form keeps working as it does today.

ParseSetCampaignMaxTl reads one type with ReadActionObjectType, refuses it when it is not below kCampaignTechItems, reads one level and makes a SetCampaignMaxTlAction. That action stores its level in gScriptTechLevelCaps[m_item], so one statement sets one cap. A script that holds back a group of items needs as many statements as there are items, each with its own copy of the level. This is tedious to write, and it is easy to get wrong when the level changes later.

There is also a difference that repetition cannot hide. Each action calls GetValue on its own level. If the level is a random number, every statement makes its own draw and the group ends up with different caps. A list with one level has to evaluate that level once and store the same result for every item.

An opening parenthesis is a safe way to mark the list. Today the token after the keyword goes straight to ReadActionObjectType, which expects a settings key. A parenthesis is surely no such key, so a script that writes one there already fails to compile. The language also uses parentheses for its statement lists, so the form will look familiar to script authors. I separate the types by spaces alone, as statements in a list are, and add no comma rule.

The parser must answer a single ScriptAction. I could make one SetCampaignMaxTlAction per type and chain them through m_pNext, but that pointer belongs to whoever parses the surrounding statement list, and a chain made here would probably be overwritten. Each action also owns and deletes its level, so several of them could not share one value. A separate action that holds the set of items and one level avoids both problems. It is needed only in this source file, so it goes in the unnamed namespace and the public class stays as it is.

For the set I use std::bitset with kCampaignTechItems bits. It needs no allocation of its own, so the pool object remains the only thing that can fail to be made, and AdoptOperands already deals with a null action. A type named twice simply sets the same bit again, which is harmless because both mentions would receive the same level. The order of the types does not matter for the same reason.

In the parser I keep one path for both forms. A do-while loop reads a type and applies the existing bound check, then repeats only while a list is open and the current token is not the closing parenthesis. Without a list the loop body runs once, so a plain type meets the same calls, the same check and the same message as before. The bound check has to come before the bit is set, because bitset::set throws for a position outside the set. With that order, 53 is accepted and 54 is refused, exactly as for a single type.

The do-while also settles the faulty lists. For an empty list, the closing parenthesis is handed to ReadActionObjectType, which reports an unknown object type, and the statement becomes the failed action. If the closing parenthesis is forgotten, the level is read as a type and is reported in the same way. At the end of the file the reader gives an empty token, which is no settings key either, so the loop ends there too. One bad type fails the whole statement, so a list is never applied in part.

Take two types with codes 21 and 22 and the level 3. Under the present lines, a statement that lists both in parentheses stops at the opening parenthesis: ReadActionObjectType answers -1 and FailedAction is returned. Under the new lines the loop sets bits 21 and 22, the level is read after the closing parenthesis, and Execute stores 3 in gScriptTechLevelCaps[21] and gScriptTechLevelCaps[22]. If the second type had code 54, the existing "Expected techleveled object type" error would name it, and neither cap would be set.

At run time the new action follows the rule of the single one. When GetValue gives nothing, no cap changes, and the answer is still 1. The caps land in the same table as before, and the header says that table is saved with the script state, so saved games need nothing new. Ownership also matches: the destructor deletes the level, and the guard releases it through AdoptOperands once the action exists.

Tests should pin down a list of two types with a constant level, checking that both caps change and a neighbouring cap does not. A random level should cost one draw and give equal caps. An empty list, a list with type 54 and a list without its closing parenthesis should each record a script error. The single form should still produce a SetCampaignMaxTlAction with the right m_item, and the statement after a list should still parse, which shows that the closing parenthesis and the level are consumed.

@@ -1,5 +1,7 @@
 // The campaign script actions: their parsers and what each does.
 #include "mission/scriptcampaign.h"
+
+#include <bitset>
 
 #include "mission/level.h"
 #include "mission/script.h"
@@ -10,6 +12,19 @@
 #include "world/objects/objtype.h"
 
 namespace {
+
+using CampaignTechItems = std::bitset<kCampaignTechItems>;
+
+// SET_CAMPAIGN_MAX_TL with a list of types: one level for every item of the list. It owns
+// the level.
+class SetCampaignMaxTlListAction : public ScriptAction {
+public:
+    SetCampaignMaxTlListAction(const CampaignTechItems& items, ScriptValue* level) : m_items(items), m_pLevel(level) {}
+    ~SetCampaignMaxTlListAction() override { delete m_pLevel; }
+    int32_t Execute() override;
+    CampaignTechItems m_items;
+    ScriptValue* m_pLevel;
+};
 
 // An integer value of a campaign action; null after an error of the line that names the
 // script file and what was expected.
@@ -36,6 +51,20 @@
     // as an index without a check: the parser has kept it below kCampaignTechItems.
     if (m_pLevel->GetValue(&level))
         gScriptTechLevelCaps[m_item] = level;
+    return 1;
+}
+
+int32_t SetCampaignMaxTlListAction::Execute()
+{
+    int32_t level = 0;
+    // Read once for the whole list, so that a random level is one draw and the same for every
+    // item. Without a value the caps stay as they were, as for a single type.
+    if (!m_pLevel->GetValue(&level))
+        return 1;
+    for (int item = 0; item < kCampaignTechItems; item++) {
+        if (m_items[size_t(item)])
+            gScriptTechLevelCaps[item] = level;
+    }
     return 1;
 }
 
@@ -74,21 +103,35 @@
 ScriptAction* ParseSetCampaignMaxTl()
 {
     NextScriptToken();
-    int type = ReadActionObjectType("SET_CAMPAIGN_MAX_TL");
-    if (type < 0)
-        return FailedAction();
-    // Object types reach further than the cap table. Type 53 passes; 54 would index past the end
-    // of gScriptTechLevelCaps when the action runs, so it is refused here.
-    if (type >= kCampaignTechItems) {
-        ScriptLineError("Script file \"%s\": Expected techleveled object type \"%s\"", gScriptFileName,
-                        gObjectTypes[type].settingsKey);
-        return FailedAction();
-    }
+    // One type, or "(" type... ")" to give several types the same level.
+    const bool list = ScriptTokenIs("(");
+    if (list)
+        NextScriptToken();
+    CampaignTechItems items;
+    int type;
+    // At least one type is read, so an empty list fails on its ")" as an unknown type.
+    do {
+        type = ReadActionObjectType("SET_CAMPAIGN_MAX_TL");
+        if (type < 0)
+            return FailedAction();
+        // Object types reach further than the cap table. Type 53 passes; 54 would index past the
+        // end of gScriptTechLevelCaps when the action runs, so it is refused here.
+        if (type >= kCampaignTechItems) {
+            ScriptLineError("Script file \"%s\": Expected techleveled object type \"%s\"", gScriptFileName,
+                            gObjectTypes[type].settingsKey);
+            return FailedAction();
+        }
+        items.set(size_t(type));
+    } while (list && !ScriptTokenIs(")"));
+    if (list)
+        NextScriptToken();
     OwnedOperand<ScriptValue> level(ReadCampaignValue("int telling new max tl"));
     if (!level)
         return FailedAction();
     // The action's destructor deletes the level, so the guard must give it up once the action
     // exists; AdoptOperands takes both for that.
+    if (list)
+        return AdoptOperands(new SetCampaignMaxTlListAction(items, level.get()), level);
     return AdoptOperands(new SetCampaignMaxTlAction(uint8_t(type), level.get()), level);
 }
 
